The two round-trip tests promise more than they check. The ease name test parses one literal name, and the curve JSON test uses flat tangents and the default pre-wrap mode, so losing either goes unnoticed. Make them verify that every ease's name parses back to that ease, and that key times, values, tangents and both wrap modes survive JSON. Otherwise scene data could be corrupted silently.

Both tests have names that claim a round trip, but their inputs cannot expose most of the ways one can fail. NamesRoundTrip parses the literal "InOutFlash" and compares the result with Ease::InOutFlash. EaseName has no part in that check, so a misspelt or shifted entry for another ease would pass. JsonRoundTripKeepsKeysAndModes writes and reads TwoKeyCurve(), then checks the key count, postWrapMode and one sample at 1.25. The curve's tangents are all 0, which is also the default of Keyframe, and its preWrapMode is the default Clamp. A reader or writer that dropped those fields would produce the same curve.

For names, I loop from 0 to Ease::InOutFlash, the last enumerator, and pass each EaseName result to ParseEase. The output variable has to start on a different ease, because a parse that returned true without writing to it would otherwise pass. For most eases that start value is Linear; for Linear itself it is InOutFlash. The loop depends on the enum having no gaps and on InOutFlash staying last, which the comment has to say. The literal check stays, since a pure loop would accept any spelling that both functions agree on, while scene data depends on the actual text.

For the curve, I use two keys with non-zero tangents that differ between in and out: 0.5 and 2 on the first key, -1 and 0.25 on the second. Comparing samples alone is not enough. The first key's inTangent and the last key's outTangent do not shape the segment between the two keys, so losing them would not change a sample there. I therefore compare the four fields of each key directly and keep sampling as a check on the whole curve. The numbers are exactly representable as floats, so conversion to JSON numbers should not add rounding noise.

Suppose the round trip reset the tangents to 0. At time 1.25, ping-pong reads time 0.75. The present curve gives 0.84375 before and after, so the test passes. The new curve gives 2.921875 before and 2.6875 after, so the sample fails along with the tangent comparisons. Similarly, losing preWrapMode changes nothing for the present curve. With Loop set, time -0.75 reads time 0.25 and gives 1.640625, whereas Clamp would give the first value, 1. The existing comment about 0.84375 and 1 has to change with the curve, because clamping past the end now gives 3.

I leave infinite tangents out. The JSON form accepts them as strings when reading, but how ToJson writes them still has to be checked before a test pins it down. These tests should pass against the declared behaviour without touching the engine, and a failure should name the ease or the key index so that the broken entry is easy to find.

@@ -76,6 +76,16 @@
 }
 
 TEST(Ease, NamesRoundTrip) {
+    // Covers the whole enum, flash shapes included, so it needs the values to run without gaps
+    // and InOutFlash to stay the last one.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // Start from a different ease, so that a parse which leaves the output alone cannot pass.
+        Ease parsed = e == Ease::Linear ? Ease::InOutFlash : Ease::Linear;
+        EXPECT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
+        EXPECT_EQ(parsed, e) << EaseName(e);
+    }
+    // A literal pins the spelling itself, which the loop cannot do.
     Ease out = Ease::Linear;
     ASSERT_TRUE(ParseEase("InOutFlash", out));
     EXPECT_EQ(out, Ease::InOutFlash);
@@ -135,13 +145,26 @@
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsKeysAndModes) {
-    AnimationCurve c = TwoKeyCurve();
+    // No tangent is 0 and in and out differ, so a lost or swapped tangent shows. Neither wrap mode
+    // is the default.
+    AnimationCurve c({{0.0f, 1.0f, 0.5f, 2.0f}, {1.0f, 3.0f, -1.0f, 0.25f}});
+    c.preWrapMode = CurveWrap::Loop;
     c.postWrapMode = CurveWrap::PingPong;
     const AnimationCurve back = AnimationCurve::ReadJson(c.ToJson(), "test");
     ASSERT_EQ(back.Keys().size(), 2u);
+    // The outer tangents do not shape the segment, so samples alone would miss them.
+    for (size_t i = 0; i < back.Keys().size(); ++i) {
+        EXPECT_FLOAT_EQ(back.Keys()[i].time, c.Keys()[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].value, c.Keys()[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].inTangent, c.Keys()[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(back.Keys()[i].outTangent, c.Keys()[i].outTangent) << "key " << i;
+    }
+    EXPECT_EQ(back.preWrapMode, CurveWrap::Loop);
     EXPECT_EQ(back.postWrapMode, CurveWrap::PingPong);
+    // Before the first key, looping reads time 0.25 and gives 1.640625; clamping would give 1.
+    EXPECT_NEAR(back.Evaluate(-0.75f), c.Evaluate(-0.75f), 1e-6f);
     // Time 1.25 lies past the last key, so this sample depends on the wrap mode as well as the
-    // keys: ping-pong gives 0.84375, while clamping would give 1.
+    // keys: ping-pong reads time 0.75 and gives 2.921875, while clamping would give 3.
     EXPECT_NEAR(back.Evaluate(1.25f), c.Evaluate(1.25f), 1e-6f);
 }
 
